The skinned progress bar looks the same whatever state the program gives it with PBM_SETSTATE. A bar in the error or paused state is painted in the ordinary progress colour on white, so the user cannot tell that an operation failed or is on hold. Paint error bars in red and paused bars in amber, in both the client-area and the whole-window painting. The state must also be recognisable when the position is still zero. The frame keeps the skin colour, and a bar in the normal state must look exactly as it does today.

Both painting functions choose their colours without consulting the control. paintProgressClient fills the surface with kWhite and then lays kProgressColour over the filled part. paintProgressWindow does the same inside the one-pixel frame. The only things they take from the window are its size, its style and the fraction, so a state set with PBM_SETSTATE has no effect on the pixels.

The stock control shows this state by changing its bar colour, and programs rely on that to signal a failure or a pause. Because the skin paints the bar whole, the signal is lost. The control still knows its state, though, and PBM_GETSTATE returns it. I can therefore ask at paint time, in the same way that the fraction is already fetched, and the skin does not have to remember anything per window.

Changing only the fill colour would leave one important case unsolved. When the fraction is 0.0f, neither function draws any fill, so an operation that fails before its first step would still show a plain white bar. For that reason each state gets two colours: one for the fill and one for the track, which is the unfilled rest. The track is a pale tint of the fill, so the state shows at zero and the filled part still stands out clearly.

I considered colouring the frame instead, since it is also present at position zero. The existing comment says that the frame deliberately keeps the skin colour when the bar is disabled, and a state colour there would break that convention. A state change also probably invalidates only the client area, so a coloured frame could lag behind the inside. The frame therefore stays in kSkinFrameColour, and the comment gets extended to mention the paused and error states.

The colours go into a small BarColours struct with three constants, and barColours picks one of them from the PBM_GETSTATE result. The normal pair is kProgressColour and kWhite, the same two values used today. PBST_PAUSED and PBST_ERROR select the other pairs, and every other result falls to the default branch. That default matters because a common controls version that does not know the message probably answers 0, and such a bar must keep its present look.

Take a horizontal bar with a client area 200 pixels wide, a fraction of 0.5 and the error state. At present the left 100 columns come out in 0x00F6D64C, the value of kProgressColour, and the other 100 in white. With the new colours the left 100 columns are 0x005C5CE8, a red in COLORREF byte order, and the rest are 0x00E8E8FD. In the normal state the same bar still gives 0x00F6D64C and white.

With the fraction at 0 and the same error state, the present code leaves all 200 columns white, which is indistinguishable from a bar that has not started. Afterwards all 200 columns are 0x00E8E8FD. A paused bar at 0 shows 0x00E6F7FE, the pale amber, in the same place. These are the cases that justify the second colour.

The vertical branch of paintProgressWindow needs care, because it works by covering. For a PBS_SMOOTH bar it fills the whole client rectangle and then paints the unfilled upper part over it in white. Both calls have to take the state's colours, otherwise a failed smooth bar would have a red fill beneath a white top. A segmented vertical bar gets no fill there and waits for its client paint. It now shows the bare track in the meantime, so the comment that promises white has to say that instead.

The border can be thicker than one pixel. The track in paintProgressWindow starts at 1, 1, while the client area starts at bx, by, so such a bar has a thin ring between frame and client that only the whole-window painting reaches. After a state change the ring may keep its previous tint until the next frame paint. I accept this: the client area carries the signal, and filling the track only from bx, by could paint over the frame of a window without a border.

The message and state names need some attention at compile time. The common controls header declares PBM_GETSTATE and the PBST values only when the target system is Vista or later, and the target this program builds for still has to be checked. A guarded fallback with the documented values costs little and keeps the file compiling either way. No signature changes, so the callers, which pass either a print context or none, get the state colours without being touched.

A test should create a progress bar, set each state and paint it into a memory context through both functions. It should read one pixel in the filled part and one in the track, at half position and at zero, and check that the frame pixel is still kSkinFrameColour on a bordered bar. A bar left in PBST_NORMAL should give kProgressColour and kWhite as before. The paused and error checks need a common controls version that stores the state, so the test should first confirm that PBM_GETSTATE returns what was set.

@@ -11,9 +11,28 @@
 #include <optional>
 #include <commctrl.h>
 
+// <commctrl.h> leaves these out when the target system is older than Vista.
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
+
 namespace skin {
 
 namespace {
+
+// What the inside of a bar is painted in: the filled part, and the track that
+// is the rest of it. The track is tinted too, so that a bar which stops at
+// position 0 still shows its state.
+struct BarColours {
+    COLORREF fill;
+    COLORREF track;
+};
+
+constexpr BarColours kNormalColours{kProgressColour, kWhite};
+constexpr BarColours kPausedColours{0x004CC8F6, 0x00E6F7FE}; // amber
+constexpr BarColours kErrorColours{0x005C5CE8, 0x00E8E8FD};  // red
 
 float progressFraction(HWND hwnd) noexcept
 {
@@ -35,6 +54,20 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The colours of the state set with PBM_SETSTATE. A control that does not know
+// the message answers 0 and is painted as a normal bar.
+BarColours barColours(HWND hwnd) noexcept
+{
+    switch (SendMessageW(hwnd, PBM_GETSTATE, 0, 0)) {
+    case PBST_PAUSED:
+        return kPausedColours;
+    case PBST_ERROR:
+        return kErrorColours;
+    default:
+        return kNormalColours;
+    }
+}
+
 bool isVertical(HWND hwnd) noexcept
 {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
@@ -47,13 +80,14 @@
     const SIZE client = clientSize(hwnd);
     Surface surface = createMemorySurface(client.cx, client.cy);
     const float fraction = progressFraction(hwnd);
-    fillSolidRect(surface.dc(), 0, 0, client.cx, client.cy, kWhite);
+    const BarColours colours = barColours(hwnd);
+    fillSolidRect(surface.dc(), 0, 0, client.cx, client.cy, colours.track);
     if (fraction != 0.0f) {
         if (isVertical(hwnd)) {
             const int filled = filledLength(fraction, client.cy);
-            fillSolidRect(surface.dc(), 0, client.cy - filled, client.cx, filled, kProgressColour);
+            fillSolidRect(surface.dc(), 0, client.cy - filled, client.cx, filled, colours.fill);
         } else {
-            fillSolidRect(surface.dc(), 0, 0, filledLength(fraction, client.cx), client.cy, kProgressColour);
+            fillSolidRect(surface.dc(), 0, 0, filledLength(fraction, client.cx), client.cy, colours.fill);
         }
     }
     std::optional<PaintScope> paint;
@@ -74,19 +108,22 @@
     HDC dc = surface.dc();
     const float fraction = progressFraction(hwnd);
 
-    // The frame keeps the skin colour when the bar is disabled.
+    const BarColours colours = barColours(hwnd);
+
+    // The frame keeps the skin colour when the bar is disabled, paused or in
+    // error; only the inside shows the state.
     fillSolidRect(dc, 0, 0, bounds.width, bounds.height, kSkinFrameColour);
-    fillSolidRect(dc, 1, 1, bounds.width - 2, bounds.height - 2, kWhite);
+    fillSolidRect(dc, 1, 1, bounds.width - 2, bounds.height - 2, colours.track);
     if (fraction != 0.0f) {
         const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
         if (style & PBS_VERTICAL) {
             // A smooth bar shows its fill here; a segmented one waits for its
-            // next client paint and shows white meanwhile.
+            // next client paint and shows the bare track meanwhile.
             if (style & PBS_SMOOTH)
-                fillSolidRect(dc, bx, by, client.cx, client.cy, kProgressColour);
-            fillSolidRect(dc, bx, by, client.cx, client.cy - filledLength(fraction, client.cy), kWhite);
+                fillSolidRect(dc, bx, by, client.cx, client.cy, colours.fill);
+            fillSolidRect(dc, bx, by, client.cx, client.cy - filledLength(fraction, client.cy), colours.track);
         } else {
-            fillSolidRect(dc, bx, by, filledLength(fraction, client.cx), client.cy, kProgressColour);
+            fillSolidRect(dc, bx, by, filledLength(fraction, client.cx), client.cy, colours.fill);
         }
     }
     std::optional<WindowDc> own;
